The cases for resizing a bar, for the attributes of the layered host window and for the button tooltips build only a Leopard, so a Tiger that goes wrong in any of them passes unnoticed. Run these cases on both bars, with a failure naming the bar. Also check that a bar widened beyond its host lays out correctly, that the middle recovers after the bar has been too narrow, and that the buttons stay in place when the width changes. A failed tooltip assertion must not leave its interface language set for later tests. The affected cases may get new full names.

The two resize cases, the layered-window case and the tooltip case each construct their host with MakeLeopard(). The Tiger derives from the same TitleBar class but passes its own FrameStyle, so a style value or a branch that upsets only the slim bar leaves all four cases green. The behaviour they check is not specific to the tall bar, which makes the single choice of bar a gap rather than a decision.

The resize cases also stop early. The first one sets 3000 twips and then 1500, which are both narrower than the host's 444 pixels, or 6660 twips. It never widens the bar, and it checks the caption only at 3000 and the drag surface only at 1500. The second one ends at 150 twips, where the middle keeps its last width, and never asks what happens once there is room again.

The tooltip case has a different weakness. It calls OverrideInterfaceLanguage for each language inside the loop and calls it with 0 only after the loop. ASSERT_NE on the tooltip window and ASSERT_EQ on the tool count return from the test body when they fail, so that last call is then skipped. The comment there promises that the language does not carry into later tests, but this holds only when the loop runs to its end.

I want one body per behaviour, run for each bar. Copying the four cases for the Tiger would be simpler to type, but the copies would drift apart, and the next sharpening would probably reach only one of them. A loop over both bars inside each body is another possibility, yet a fatal assertion on the Leopard would then keep the Tiger from being tested at all. GoogleTest's value parameters give each bar its own test, its own fixture and its own result.

The parameter is a small struct, BarCase, that holds a name, the function that makes the bar, and the two numbers that differ in these cases. The first number is the bar's height: 54 pixels for the Leopard and 23 for the Tiger, which at 15 twips per pixel is 810 and 345. The second is the bottom of the tooltip rectangles. The button pictures are 22 rows high for the Leopard and 23 for the Tiger, and the existing Leopard expectation of 22 fits a button that starts at row 0. I expect 23 for the Tiger on the same footing.

BothBarsTest inherits from LayoutTest, so the cursor is still parked and the last-unloaded action is still replaced before every case. LayoutTest itself stays a plain fixture, because cases that concern one bar's particular picture or measurements should not be forced through a parameter. A PrintTo overload and a name generator put Leopard or Tiger into the output; without the overload GoogleTest prints the raw bytes of the struct, including a function pointer, which helps nobody.

For the resize case I use a loop over 3000, 1500 and 9000 twips. At each width the right end must start 120 twips before the edge, the middle must span the width less 240, and the caption and the drag surface must take the whole width. At 3000 the expected values are 2880 and 2760, and at 1500 they are 1380 and 1260, exactly as today. At 9000, which is 600 pixels and so wider than the host, they are 8880 and 8760. The bar's height is checked at each step as well, since a width change must not disturb it.

Because the middle now grows as well as shrinks, the word Shrinks in that case's name would be wrong, so the name says that the middle takes the rest. A SCOPED_TRACE with the width is needed because the same assertion lines run three times, and a bare line number would not tell which width failed.

The buttons deserve a case of their own. When the right end follows the edge, the close, minimise and zoom buttons must not follow it: their lefts stay at 120, 435 and 750 twips, and the group window still reaches from pixel 0 to pixel 65. I use the same three widths. Even the smallest, 1500 twips, is 100 pixels, so the bar is always wider than the group and the expectation does not depend on what happens to a bar that cannot hold its buttons.

The narrow case keeps its present values for both bars. At 150 twips the middle would need 150 - 240, which is negative, so it stays at 1260 while the right end moves to 30. I then set 3000 and expect 2760 and 2880. With the present lines, a layout that remembered the refusal and never resized the middle again would pass; with the new ones it fails. I leave out the exact boundary of 240 twips, because nothing here settles whether a middle of width zero is applied or skipped.

For the language I put the reset into LayoutTest's TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the reset no longer depends on how the loop ends. Suppose ASSERT_NE fails in the first round, under UK English. Today the override stays English for whatever runs next in the process, which on a Chinese system changes the texts. With TearDown the override is 0 again before the next SetUp.

A scope object inside the tooltip case would work as well, but TearDown is shorter and also protects any later case on this fixture that sets a language. For cases that set none, passing 0 is harmless, since 0 means the user's own language. The host is local to the loop body, so it is gone before TearDown runs. Language.h is already included, and only memory and ostream join the standard headers, for the factory's return type and for PrintTo.

In the tooltip case the texts and the horizontal positions stay shared, because both bars get them from the same class and the same button places. Only the bottom comes from the parameter, and the comment about row 22 has to name both rows. A trace with the language number tells the two rounds apart. The layered-window case needs nothing but the other factory: the key colour and the exact LWA_COLORKEY flag are expected of either host.

The visible consequence is in the test names. The four converted cases leave the LayoutTest suite and appear under Bars/BothBarsTest with a /Leopard or /Tiger suffix, so a filter that names them in full has to be adapted. Each existing expectation still runs on the Leopard with the same value, and the Tiger now has to meet the matching one. The main assumption to confirm is the Tiger's bottom row of 23, which I derive from its picture height, so that is the first thing to look at when the cases first run.

@@ -16,6 +16,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 using namespace zendra;
@@ -32,7 +34,31 @@
         tk::Form::SetOnLastUnloaded([] {});
         SetCursorPos(1270, 1010);
     }
+    // Runs also after a failed ASSERT, so an interface language set by one test does not carry into
+    // the next.
+    void TearDown() override { tk::OverrideInterfaceLanguage(0); }
 };
+
+// One of the two bars, with the values that differ between them in the cases both must pass.
+struct BarCase {
+    const char* name;
+    std::unique_ptr<TitleBar> (*make)();
+    int height;       // the bar's, in twips
+    int buttonBottom; // of the tooltip rectangles, in the group's client pixels
+};
+
+// Names the bar in a failure, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const BarCase& bar, std::ostream* out) { *out << bar.name; }
+
+// Cases that hold for a Leopard and a Tiger alike; each runs once per bar.
+struct BothBarsTest : LayoutTest, ::testing::WithParamInterface<BarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, BothBarsTest,
+                         ::testing::Values(BarCase{"Leopard", &MakeLeopard, 810, 22},
+                                           BarCase{"Tiger", &MakeTiger, 345, 23}),
+                         [](const ::testing::TestParamInfo<BarCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Gives a child's rectangle in its parent's client pixels: the screen rectangle is mapped as two
 // POINTs, top-left and bottom-right, so right and bottom stay exclusive edges.
@@ -99,24 +125,43 @@
     EXPECT_EQ(group.bottom - group.top, 25); // clipped to the bar's 23 rows
 }
 
-TEST_F(LayoutTest, TheRightEndFollowsTheEdgeAndTheMiddleShrinks) {
-    BarHost host(MakeLeopard(), 100, 100, 444, 319);
-    host.Show();
-    TitleBar& bar = host.Bar();
-    // At 3000 twips the right end starts at 3000 - 120 = 2880 and the middle spans 3000 - 240 =
-    // 2760, while the caption takes the whole width.
-    bar.SetWidth(3000);
-    EXPECT_EQ(bar.RightEnd().Left(), 2880);
-    EXPECT_EQ(bar.Middle().Width(), 2760);
-    EXPECT_EQ(bar.CaptionLabel().Width(), 3000);
-    bar.SetWidth(1500);
-    EXPECT_EQ(bar.RightEnd().Left(), 1380);
-    EXPECT_EQ(bar.Middle().Width(), 1260);
-    EXPECT_EQ(bar.DragSurface().Width(), 1500);
-}
-
-TEST_F(LayoutTest, ABarNarrowerThanItsEndsKeepsTheMiddlesLastWidth) {
-    BarHost host(MakeLeopard(), 100, 100, 444, 319);
+TEST_P(BothBarsTest, TheRightEndFollowsTheEdgeAndTheMiddleTakesTheRest) {
+    BarHost host(GetParam().make(), 100, 100, 444, 319);
+    host.Show();
+    TitleBar& bar = host.Bar();
+    // Two widths below the host's 6660 twips, then one above it. At 3000 twips the right end starts
+    // at 3000 - 120 = 2880 and the middle spans 3000 - 240 = 2760, while the caption and the drag
+    // surface take the whole width.
+    for (const int width : {3000, 1500, 9000}) {
+        SCOPED_TRACE("bar width " + std::to_string(width));
+        bar.SetWidth(width);
+        EXPECT_EQ(bar.Height(), GetParam().height);
+        EXPECT_EQ(bar.RightEnd().Left(), width - 120);
+        EXPECT_EQ(bar.Middle().Width(), width - 240);
+        EXPECT_EQ(bar.CaptionLabel().Width(), width);
+        EXPECT_EQ(bar.DragSurface().Width(), width);
+    }
+}
+
+TEST_P(BothBarsTest, TheButtonsStayAtTheLeftWhenTheWidthChanges) {
+    BarHost host(GetParam().make(), 100, 100, 444, 319);
+    host.Show();
+    TitleBar& bar = host.Bar();
+    // Even 1500 twips are 100 pixels, so the bar is always wider than the 65-pixel button group.
+    for (const int width : {3000, 1500, 9000}) {
+        SCOPED_TRACE("bar width " + std::to_string(width));
+        bar.SetWidth(width);
+        EXPECT_EQ(bar.CloseButton().Left(), 120);
+        EXPECT_EQ(bar.MinButton().Left(), 435);
+        EXPECT_EQ(bar.ZoomButton().Left(), 750);
+        const RECT group = ChildRect(bar.ButtonGroup());
+        EXPECT_EQ(group.left, 0);
+        EXPECT_EQ(group.right, 65);
+    }
+}
+
+TEST_P(BothBarsTest, ABarNarrowerThanItsEndsKeepsTheMiddlesLastWidth) {
+    BarHost host(GetParam().make(), 100, 100, 444, 319);
     host.Show();
     TitleBar& bar = host.Bar();
     bar.SetWidth(1500);
@@ -128,12 +173,16 @@
     EXPECT_EQ(bar.RightEnd().Left(), 30);
     EXPECT_EQ(bar.CaptionLabel().Width(), 150);
     EXPECT_EQ(bar.DragSurface().Width(), 150);
+    // Once both ends fit again, the middle follows the width as before.
+    bar.SetWidth(3000);
+    EXPECT_EQ(bar.Middle().Width(), 2760);
+    EXPECT_EQ(bar.RightEnd().Left(), 2880);
 }
 
 // ---- The keyed host window ----
 
-TEST_F(LayoutTest, TheHostBecomesALayeredWindowKeyedOnTheCornerColour) {
-    BarHost host(MakeLeopard(), 100, 100, 444, 319);
+TEST_P(BothBarsTest, TheHostBecomesALayeredWindowKeyedOnTheCornerColour) {
+    BarHost host(GetParam().make(), 100, 100, 444, 319);
     host.Show();
     // Showing the bar sets WS_EX_LAYERED on the host window itself.
     EXPECT_NE(GetWindowLongPtrW(host.Hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
@@ -235,7 +284,7 @@
 
 // ---- Tooltips ----
 
-TEST_F(LayoutTest, TheThreeButtonsCarryTooltipsInTheUsersLanguage) {
+TEST_P(BothBarsTest, TheThreeButtonsCarryTooltipsInTheUsersLanguage) {
     struct Case {
         LANGID language;
         std::wstring texts[3];
@@ -246,15 +295,17 @@
         {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), {L"Close", L"Minimize", L"Zoom"}},
         {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), {L"关闭", L"最小化", L"最大化"}}};
     for (const Case& c : cases) {
-        // Set before the host is built, so the bar creates its tooltips under this language.
+        SCOPED_TRACE("interface language " + std::to_string(c.language));
+        // Set before the host is built, so the bar creates its tooltips under this language;
+        // TearDown puts the user's language back.
         tk::OverrideInterfaceLanguage(c.language);
-        BarHost host(MakeLeopard(), 100, 100, 444, 319);
+        BarHost host(GetParam().make(), 100, 100, 444, 319);
         host.Show();
         HWND tips = host.Bar().TipsWindow();
         ASSERT_NE(tips, nullptr);
         ASSERT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 3);
         // Tool rectangles are in the group's client pixels: 14 wide starting at 8, 29 and 50, and
-        // ending at row 22.
+        // ending at row 22 on the Leopard and at row 23 on the Tiger.
         const int lefts[] = {8, 29, 50};
         for (int i = 0; i < 3; ++i) {
             // TTM_ENUMTOOLSW copies each tool's text into this buffer through lpszText.
@@ -268,9 +319,7 @@
             EXPECT_EQ(info.hwnd, host.Bar().ButtonGroup());
             EXPECT_EQ(info.rect.left, lefts[i]);
             EXPECT_EQ(info.rect.right, lefts[i] + 14);
-            EXPECT_EQ(info.rect.bottom, 22);
+            EXPECT_EQ(info.rect.bottom, GetParam().buttonBottom);
         }
     }
-    // Called with 0 after the loop so the last case's language does not carry into later tests.
-    tk::OverrideInterfaceLanguage(0);
-}
+}
